The choice of the default token list is spelled out in several places: `initLanguage`, `loadTokenList` and `findInSupportLanguages` each look up its path, although `loadPath` already uses the default list when it gets an empty path. Anyone who changes how the default is picked must find every copy, and the real decision in `loadTokenList` and `findInSupportLanguages` is buried in path bookkeeping. Let `loadPath` alone decide on the default list, and make those functions state plainly when a language's own list applies. The loaded list, stored choice, return values and the warning for a missing list must stay as they are.

`loadPath` already has a complete rule for the default list. When its argument is empty, or names something that is not a file, it asks `LanguageTables::defaultTokenListPath(resourcePath_)` and continues with that answer. Even so, `initLanguage`, `loadTokenList` and `findInSupportLanguages` call the same function themselves and pass the result in. The rule therefore exists four times, and three of those copies do work that `loadPath` would do anyway.

The copies also hide the decision that each caller really makes. `loadTokenList` starts with an empty `path`, walks `tokenListFolderNames()`, fills `path` on an exact match, breaks out, and then tests `path.isEmpty()` to learn whether the loop found anything. The question is only whether `current` is a known folder name. `findInSupportLanguages` declares `path` and `chosen` empty and fills both in each branch of an `if`, although one boolean decides both values.

I want an empty path to mean "load the default list", which `loadPath` already accepts. `initLanguage` then passes `QString()` in its last branch. The other two functions build a language path when the name qualifies and an empty one when it does not. After that, `defaultTokenListPath` is called from `loadPath` alone, so a later change to the default has one place to go.

The other direction would be to make every caller resolve the default and have `loadPath` accept only a finished path. That does not work well, because `loadPath` must still handle a language path whose file is missing, so it needs the default in any case. A new private member function that resolves a name to a path would also need a declaration in the class, which is more than this cleanup deserves. The folder-name test needs no object state, so a small function in the unnamed namespace, `isTokenListFolder`, is enough. It keeps the comparison with `QLatin1String(folder)` and is therefore still case-sensitive.

Take a stored `CurrentLanguage` of "german" where the known folder is "German". Today the loop matches nothing, `path` stays empty, `loadTokenList` replaces it with the default path, and `loadPath` checks that path with `QFileInfo` before using it. With the new lines `isTokenListFolder("german")` is false, `loadPath` receives an empty string, and it picks the same default path itself. For "German" both versions build the path with `tokenListPathOfLanguage(resourcePath_, "German")`. An absent setting gives an empty string, which matches no folder name and so also leads to the default.

For `findInSupportLanguages`, suppose that "French" is offered and safe as a folder name. Today `path` becomes the French list and `chosen` becomes "French"; the new `usable` is true and gives the same two values. If "Dutch" is not offered, today's `else` branch takes the default path and "English". In the new form `usable` is false, so "English" goes to `storeChoice` and an empty path goes to `loadPath`, which resolves it to the default. The choice is still stored before the list is loaded, and the function still returns true only when both steps succeed.

Inside `loadPath` I also want to separate the two reasons for using the default, because an empty argument now becomes the normal way to ask for it. `named` says whether the caller gave a path, and `found` says whether that path is a file. `chosen` can then be `const` and set once, instead of being overwritten inside a nested condition. The warning depends on `named && !found`, which is the same case as today: a path was given but no file is there. Its text and the two paths it prints stay the same.

Two edge cases need care. If no default list exists, `defaultTokenListPath` returns an empty string. Today the callers pass that on and `loadPath` asks a second time with the same result; now it asks once, `chosen` is empty, and loading still fails. The other case is a default path that is not a regular file. Today that would produce a warning naming the same path twice, and an empty argument would no longer produce it. `defaultTokenListPath` is documented to return a path only where the list exists, so this probably does not occur in practice.

Callers need no change, since no signature or return value moves. The settings controller calls `loadTokenList()` on the shared instance and the application calls `initLanguage()`; both go through the same decisions as before. The comment above `loadTokenList` remains correct, but the one inside `loadPath` should now say that an empty path is a request for the default list.

Tests should pin down the points where a default is chosen. One case stores a name that differs from a known folder only in case and expects the default list to be loaded. Another passes an unoffered name to `findInSupportLanguages` and expects the default list together with a stored "English". A third names a known language whose file is missing and expects the default list along with the warning, while an `initLanguage` run with no relevant settings should load the default without that warning.

@@ -34,6 +34,15 @@
   return cm ? cm->getConfiguration().value(name) : QVariant();
 }
 
+// Whether `name` is exactly (case-sensitive) one of the language folder names known to the
+// token-list loader.
+bool isTokenListFolder(const QString &name) {
+  for (const char *folder : LanguageTables::tokenListFolderNames())
+    if (name == QLatin1String(folder))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // An empty resourcePath means the main bundle's resources; the system-language provider starts as
@@ -81,22 +90,16 @@
   else if (support.isValid())
     loadTokenList();
   else
-    loadPath(LanguageTables::defaultTokenListPath(resourcePath_));
+    loadPath(QString()); // the default list
 }
 
 // The stored name is used only when it equals a known folder name exactly (case-sensitive); any
 // other value, empty included, falls back to the default list.
 bool LanguageOperation::loadTokenList() {
   const QString current = setting(LanguageTables::kCurrentLanguage).toString();
-  QString path;
-  for (const char *folder : LanguageTables::tokenListFolderNames()) {
-    if (current == QLatin1String(folder)) {
-      path = LanguageTables::tokenListPathOfLanguage(resourcePath_, current);
-      break;
-    }
-  }
-  if (path.isEmpty())
-    path = LanguageTables::defaultTokenListPath(resourcePath_);
+  // An empty path asks loadPath for the default list.
+  const QString path =
+      isTokenListFolder(current) ? LanguageTables::tokenListPathOfLanguage(resourcePath_, current) : QString();
   return loadPath(path);
 }
 
@@ -126,18 +129,11 @@
 }
 
 bool LanguageOperation::findInSupportLanguages(const QString &name) {
-  QString path;
-  QString chosen;
-  // An unoffered or unsafe name falls back to the default list, and "English" is stored as the
-  // choice.
-  if (languageIsSupported(name) && LanguageTables::isSafeLanguageName(name)) {
-    path = LanguageTables::tokenListPathOfLanguage(resourcePath_, name);
-    chosen = name;
-  } else {
-    path = LanguageTables::defaultTokenListPath(resourcePath_);
-    chosen = kEnglish;
-  }
-  const bool stored = storeChoice(chosen);
+  // An unoffered or unsafe name falls back to the default list (an empty path), and "English" is
+  // stored as the choice.
+  const bool usable = languageIsSupported(name) && LanguageTables::isSafeLanguageName(name);
+  const QString path = usable ? LanguageTables::tokenListPathOfLanguage(resourcePath_, name) : QString();
+  const bool stored = storeChoice(usable ? name : kEnglish);
   return loadPath(path) && stored;
 }
 
@@ -178,15 +174,13 @@
 }
 
 bool LanguageOperation::loadPath(const QString &path) {
-  QString chosen = path;
-  // A missing or empty path becomes the default list; the warning appears only when a path was
-  // actually named. If the default is empty too, loading fails.
-  if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) {
-    const QString fallback = LanguageTables::defaultTokenListPath(resourcePath_);
-    if (!chosen.isEmpty())
-      qWarning() << "LanguageOperation: no token list at" << chosen << "- using" << fallback;
-    chosen = fallback;
-  }
+  // The default list is chosen here and nowhere else: an empty path asks for it, and a named list
+  // that is missing is replaced by it, with a warning. If the default is empty too, loading fails.
+  const bool named = !path.isEmpty();
+  const bool found = named && QFileInfo(path).isFile();
+  const QString chosen = found ? path : LanguageTables::defaultTokenListPath(resourcePath_);
+  if (named && !found)
+    qWarning() << "LanguageOperation: no token list at" << path << "- using" << chosen;
   // A switch while the window is up: what it shows is worded anew, not only what its
   // controllers word again themselves.
   const bool switching = !WordGlobe::currentTokenListPath().isEmpty() && WordGlobe::currentTokenListPath() != chosen;
